When a C library call fails with EXDEV, ETIMEDOUT or EAGAIN, the stored last-error code cannot be turned into text. ErrnoToWin32 produces ERROR_NOT_SAME_DEVICE, ERROR_SEM_TIMEOUT and ERROR_NO_DATA for them, but FormatMessageW has no message for these codes and returns 0, so a caller that reports the failure has nothing to show. Every code that ErrnoToWin32 can return should have its usual Windows text. The build should also fail if someone later maps an errno value to a code without a text. The codes returned for errno values must stay as they are.

The comment at the top describes a chain of steps. A C library call fails, FailFromErrno passes errno through ErrnoToWin32, the result is stored with SetLastError, and the code can then go to FormatMessageW for its text. That chain only works if the message table knows every code the translation can produce. Today it does not.

Comparing the two sides shows three breaks. ErrnoToWin32 returns ERROR_NOT_SAME_DEVICE for EXDEV, ERROR_SEM_TIMEOUT for ETIMEDOUT and ERROR_NO_DATA for EAGAIN, and kSystemMessages has no row for any of these codes. The remaining codes in the switch, including the ERROR_GEN_FAILURE that it uses as its default, do have a row.

EXDEV shows the effect best, because a rename from one file system to another is an ordinary way to get it. At present ErrnoToWin32(EXDEV) gives ERROR_NOT_SAME_DEVICE, which is a precise code. The lookup then finds no match, so FormatMessageW returns 0 with the last error set, as its own comment says. The caller knows exactly what failed but cannot put it into words, and if it has not saved the code beforehand, the code has been overwritten too.

With a row for ERROR_NOT_SAME_DEVICE, the same input still gives the same code, and the lookup now finds "The system cannot move the file to a different disk drive." ETIMEDOUT likewise still gives ERROR_SEM_TIMEOUT, which now reads "The semaphore timeout period has expired." I use the Windows wording for each code because the neighbouring rows do so as well.

The text for ERROR_NO_DATA needs a second look. Windows describes that code as "The pipe is being closed.", which is an odd thing to read after an EAGAIN. However, kSystemMessages is keyed by the Win32 code and cannot know which errno value led to it. A text of my own would make this row the exception in a table of Windows messages. Mapping EAGAIN to some other code would be worse, because a caller may already compare GetLastError with ERROR_NO_DATA.

The three rows alone would fix today's symptom, but the cause would remain. The codes that need a text are buried in the return statements of a switch, and the texts are in an array far above it. Nothing connects the two, so the next person who adds a case can leave the same hole, and it only shows when that particular failure occurs. I want the compiler to make the comparison.

A switch is awkward for that purpose, because its cases cannot be enumerated from outside. A check would have to call the function for a guessed range of errno numbers, or repeat the list of codes in a second place, and that second list could fall behind as well. I therefore turn the mapping into a constexpr array, kErrnoMappings, which holds one errno value and one Win32 code per row. Its form matches kSystemMessages, so the two tables read alike.

The check then consists of two small constexpr functions. HasSystemMessage searches kSystemMessages for one code, and ErrnoMappingsHaveText applies it to each row of kErrnoMappings. Both are recursive instead of using loops, because a C++11 constexpr function cannot contain a loop and I do not want this check to demand a newer language version. The recursion is only as deep as the tables are long, a few dozen steps, which is well within the usual compiler limits for constant evaluation.

The result for an unlisted errno needs its own check, because it is not a row. I give it a name, kUnlistedErrnoCode, and assert separately that it has a text. The value remains ERROR_GEN_FAILURE, so an unknown errno such as ELOOP gives the same code before and after. Returning the named constant also means that the checked value and the returned value cannot drift apart.

At run time ErrnoToWin32 becomes a short loop that returns the code of the first matching row and otherwise kUnlistedErrnoCode. The pairs are carried over one for one. For example, EACCES, EPERM, EROFS and EISDIR still give ERROR_ACCESS_DENIED, and zero still gives ERROR_SUCCESS. A linear search over fewer than thirty rows is not a concern, because the function runs after a library call has already failed. The function still does not touch the last error.

The array loses one property of the switch. A repeated case value does not compile, whereas a repeated errno in the array compiles and the later row is simply never reached. The existing remark about EWOULDBLOCK rests on the compile error, so it would become false if I kept it as it is. I reword it to say that the EAGAIN row already covers EWOULDBLOCK on Linux because the values are equal. I also note above the array that the first match wins.

An alternative is to let FormatMessageW produce a generic text for any code it does not know. I reject that, because a caller could no longer tell a known message from an unknown one, and the missing rows would be hidden instead of found. Codes outside both tables should keep failing as they do now. The other shortcut, mapping the three errno values to codes that already have a text, would discard information that callers may use.

The new table and its assertions belong inside plat, directly above ErrnoToWin32, in an unnamed namespace so that the names stay local. HasSystemMessage goes next to kSystemMessages, since it only concerns that array. The opening comment should also state the new guarantee, because a caller who reads it learns that a code from the translation can always be looked up.

A test should take EXDEV, ETIMEDOUT and EAGAIN, pass each through ErrnoToWin32, and hand the result to FormatMessageW with a generous buffer. It should expect a nonzero length and the matching text. It should also pin the three codes themselves, along with an unlisted errno that gives ERROR_GEN_FAILURE, so that moving from the switch to the array is covered. The guarantee for later mappings needs no run-time test, because a mapping without a text stops the build at the static_assert.

@@ -2,9 +2,10 @@
  * Keeps a last-error code for each thread, translates errno values into Win32 codes and turns
  * Win32 codes into English text. After a failed C library call, FailFromErrno passes errno through
  * ErrnoToWin32 and stores the result with SetLastError, where GetLastError finds it. That code can
- * then go to FormatMessageW, which looks it up in a fixed table. FormatMessageW stores a code of
- * its own when it fails, so a caller must fetch the code it wants to report before asking for the
- * text.
+ * then go to FormatMessageW, which looks it up in a fixed table. That table has a text for every
+ * code ErrnoToWin32 can return, and the build fails if one is missing. FormatMessageW stores a
+ * code of its own when it fails, so a caller must fetch the code it wants to report before asking
+ * for the text.
  */
 #include "platform/base/errors.h"
 
@@ -41,6 +42,7 @@
     {ERROR_INVALID_DATA, L"The data is invalid."},
     {ERROR_OUTOFMEMORY, L"Not enough storage is available to complete this operation."},
     {ERROR_INVALID_DRIVE, L"The system cannot find the drive specified."},
+    {ERROR_NOT_SAME_DEVICE, L"The system cannot move the file to a different disk drive."},
     {ERROR_NO_MORE_FILES, L"There are no more files."},
     {ERROR_WRITE_PROTECT, L"The media is write protected."},
     {ERROR_NOT_READY, L"The device is not ready."},
@@ -56,6 +58,7 @@
     {ERROR_BROKEN_PIPE, L"The pipe has been ended."},
     {ERROR_DISK_FULL, L"There is not enough space on the disk."},
     {ERROR_CALL_NOT_IMPLEMENTED, L"This function is not supported on this system."},
+    {ERROR_SEM_TIMEOUT, L"The semaphore timeout period has expired."},
     {ERROR_INSUFFICIENT_BUFFER, L"The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, L"The filename, directory name, or volume label syntax is incorrect."},
     {ERROR_MOD_NOT_FOUND, L"The specified module could not be found."},
@@ -64,12 +67,22 @@
     {ERROR_BUSY, L"The requested resource is in use."},
     {ERROR_ALREADY_EXISTS, L"Cannot create a file when that file already exists."},
     {ERROR_FILENAME_EXCED_RANGE, L"The filename or extension is too long."},
+    {ERROR_NO_DATA, L"The pipe is being closed."},
     {ERROR_MORE_DATA, L"More data is available."},
     {ERROR_NO_MORE_ITEMS, L"No more data is available."},
     {ERROR_DIRECTORY, L"The directory name is invalid."},
     {ERROR_OPERATION_ABORTED, L"The I/O operation has been aborted because of either a thread exit or an application request."},
     {ERROR_IO_PENDING, L"Overlapped I/O operation is in progress."},
 };
+constexpr int kSystemMessageCount =
+    static_cast<int>(sizeof(kSystemMessages) / sizeof(kSystemMessages[0]));
+
+// Meant for static_assert. It is recursive because a C++11 constexpr function cannot contain a
+// loop.
+constexpr bool HasSystemMessage(DWORD code, int index = 0) {
+    return index < kSystemMessageCount &&
+           (kSystemMessages[index].code == code || HasSystemMessage(code, index + 1));
+}
 }  // namespace
 
 // Copies a system message into the caller's buffer and returns its length without the terminator,
@@ -108,41 +121,61 @@
 
 namespace plat {
 
-// Only translates and leaves the last error alone. Several errno values share one code, so the
-// mapping cannot be reversed.
+namespace {
+struct ErrnoMapping {
+    int err;
+    DWORD code;
+};
+// The first matching errno wins. Several errno values share one code, so the mapping cannot be
+// reversed. Each code needs a row in kSystemMessages, which the assertions below enforce.
+constexpr ErrnoMapping kErrnoMappings[] = {
+    {0, ERROR_SUCCESS},
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_ACCESS_DENIED},
+    {EEXIST, ERROR_ALREADY_EXISTS},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {EBUSY, ERROR_BUSY},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {EPIPE, ERROR_BROKEN_PIPE},
+    {ETIMEDOUT, ERROR_SEM_TIMEOUT},
+    // EWOULDBLOCK has the same value as EAGAIN on Linux, so this row covers both there.
+    {EAGAIN, ERROR_NO_DATA},
+    {EIO, ERROR_GEN_FAILURE},
+    {ENODEV, ERROR_NOT_READY},
+    {ENXIO, ERROR_NOT_READY},
+    {ENOSYS, ERROR_NOT_SUPPORTED},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+};
+constexpr int kErrnoMappingCount =
+    static_cast<int>(sizeof(kErrnoMappings) / sizeof(kErrnoMappings[0]));
+// An unlisted errno still becomes an error code, never ERROR_SUCCESS.
+constexpr DWORD kUnlistedErrnoCode = ERROR_GEN_FAILURE;
+
+constexpr bool ErrnoMappingsHaveText(int index = 0) {
+    return index == kErrnoMappingCount ||
+           (HasSystemMessage(kErrnoMappings[index].code) && ErrnoMappingsHaveText(index + 1));
+}
+static_assert(ErrnoMappingsHaveText(), "a code in kErrnoMappings has no row in kSystemMessages");
+static_assert(HasSystemMessage(kUnlistedErrnoCode), "kUnlistedErrnoCode has no row in kSystemMessages");
+}  // namespace
+
+// Only translates and leaves the last error alone.
 DWORD ErrnoToWin32(int err) {
-    switch (err) {
-        case 0: return ERROR_SUCCESS;
-        case ENOENT: return ERROR_FILE_NOT_FOUND;
-        case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-        case EACCES:
-        case EPERM:
-        case EROFS: return ERROR_ACCESS_DENIED;
-        case EEXIST: return ERROR_ALREADY_EXISTS;
-        case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-        case EISDIR: return ERROR_ACCESS_DENIED;
-        case EBADF: return ERROR_INVALID_HANDLE;
-        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-        case ENOSPC: return ERROR_DISK_FULL;
-        case EMFILE:
-        case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-        case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-        case EINVAL: return ERROR_INVALID_PARAMETER;
-        case EBUSY: return ERROR_BUSY;
-        case EXDEV: return ERROR_NOT_SAME_DEVICE;
-        case EPIPE: return ERROR_BROKEN_PIPE;
-        case ETIMEDOUT: return ERROR_SEM_TIMEOUT;
-        // EWOULDBLOCK has the same value as EAGAIN on Linux, so a separate case for it would not
-        // compile there.
-        case EAGAIN: return ERROR_NO_DATA;
-        case EIO: return ERROR_GEN_FAILURE;
-        case ENODEV:
-        case ENXIO: return ERROR_NOT_READY;
-        case ENOSYS:
-        case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
-        // An unlisted errno still becomes an error code, never ERROR_SUCCESS.
-        default: return ERROR_GEN_FAILURE;
+    for (const ErrnoMapping& m : kErrnoMappings) {
+        if (m.err == err) return m.code;
     }
+    return kUnlistedErrnoCode;
 }
 
 // Call it straight after the failing call, since later library calls may change errno. The
